The steps that open a message box on the main interface's root control and keep it on top are written out twice, once in ShowMessage and once in ShowInterfaceMessageBox. The rule that these boxes stay above other windows should live in one place, so that the two paths cannot drift apart. Callers must notice no difference, including which Qt box appears while there is no root control.

ShowMessage and ShowInterfaceMessageBox follow the same pattern. Each asks CHostServices::GetMainRoot() for the root control, falls back to a Qt box when it is null, and otherwise creates a CRenderMsgBox on it and calls SetKeptOnTop(true). Only the arguments and the fallback differ: ShowMessage fixes the flags to CRenderMsgBox::FlagNoCancel, the caption to 0 and modal to true, while ShowInterfaceMessageBox passes on what it receives. If someone later changes how such a box is opened and touches only one of the two functions, messages from the application core and messages from the shell will behave differently.

The shortest fix would be for ShowMessage to call ShowInterfaceMessageBox with those fixed values. With a root control that gives the same box, but without one it would change behaviour. ShowMessage uses QMessageBox::warning, which shows a warning icon and blocks until the user answers, whereas QtBox ends with box->show() and returns at once. A core caller may well rely on the message having been read before it continues, so I keep the two fallbacks apart. Checking the root in ShowMessage before delegating would preserve them, but it would also leave the root lookup duplicated.

Instead I put the common part into a helper in the anonymous namespace, OpenInterfaceBox. It takes the text, flags, caption and modality, and returns false without opening anything when there is no root control. Otherwise it opens the box, keeps it on top and returns true. Each function then only has to choose its Qt fallback when the result is false. A bool is enough because neither caller uses the box after SetKeptOnTop. I also add a short comment in ShowMessage saying why its fallback is not QtBox, since the two now sit close enough together that merging them looks tempting.

Take the text "Disk full" passed to ShowMessage. With a root control, both the present code and the new code construct CRenderMsgBox(root, "Disk full", CRenderMsgBox::FlagNoCancel, 0, true) and keep it on top. With a null root, both call QMessageBox::warning with that text. For ShowInterfaceMessageBox("Disk full", 1, 0, true), the root case gives CRenderMsgBox(root, "Disk full", 1, 0, true), kept on top, and the null case gives QtBox("Disk full", 1, 0, true), before and after alike. The okCaption value still converts implicitly to CLocalString at the constructor, as it does today.

The signature of ShowInterfaceMessageBox stays as it is, so its callers in the shell and in the web page code need no change. A test should pin down that, with a root control set, both paths add exactly one box for which IsKeptOnTop() is true, and that a non-modal request through ShowInterfaceMessageBox stays non-modal. Without a root control, ShowInterfaceMessageBox should still return at once with a Qt box open. The blocking warning is harder to test, because something has to close it while the call waits.

@@ -35,13 +35,19 @@
   box->show();
 }
 
+// Opens a message box on the root control of the main interface and keeps it on top. Without a
+// root control it opens nothing and returns false; the caller then shows its own Qt box.
+bool OpenInterfaceBox(const QString& text, unsigned flags, uint32_t okCaption, bool modal) {
+  CRenderControl* root = CHostServices::GetMainRoot();
+  if (!root) return false;
+  (new CRenderMsgBox(root, text, flags, okCaption, modal))->SetKeptOnTop(true);
+  return true;
+}
+
 void ShowMessage(const QString& text) {
-  CRenderControl* root = CHostServices::GetMainRoot();
-  if (!root) {
+  // The stand-in is a warning that waits for the user, unlike QtBox, which returns at once.
+  if (!OpenInterfaceBox(text, CRenderMsgBox::FlagNoCancel, 0, true))
     QMessageBox::warning(MainWindowOrNull(), QCoreApplication::applicationName(), text);
-    return;
-  }
-  (new CRenderMsgBox(root, text, CRenderMsgBox::FlagNoCancel, 0, true))->SetKeptOnTop(true);
 }
 
 // A replayed log line that writes files runs only when the user answers Yes; No is the default.
@@ -62,12 +68,7 @@
 }  // namespace
 
 void ShowInterfaceMessageBox(const QString& text, unsigned flags, uint32_t okCaption, bool modal) {
-  CRenderControl* root = CHostServices::GetMainRoot();
-  if (!root) {
-    QtBox(text, flags, okCaption, modal);
-    return;
-  }
-  (new CRenderMsgBox(root, text, flags, okCaption, modal))->SetKeptOnTop(true);
+  if (!OpenInterfaceBox(text, flags, okCaption, modal)) QtBox(text, flags, okCaption, modal);
 }
 
 void ShowDataConsentMessage() {
